Every display of a distance sends the computed bearing to the rotator as it stands, and a change of one degree is enough to send it again. An aerial that is not aligned with its rotator therefore points wrong, and small bearing changes keep the motor working for nothing. Operators need two optional settings: `/Rotator/Offset`, degrees from -359 to 359 added to the bearing that a display sends, and `/Rotator/LeastTurn`, the smallest change from 1 to 90 degrees that is sent to the same device. Without usable values, sending stays as it is today. The displayed and returned bearings keep the computed value.

`DistanceBearing` ends with a block that runs when a display is wanted and `turnRotator` is set. It reads `cf_BearingPort`, resolves the device, and calls `SendRotatorBearing` if `bearing != lastSent` or the device differs from `lastDevice`. The number it sends is the same `bearing` that goes into the result string. So the block has no place where a station can say anything about its own aerial.

Two practical needs follow from that. An aerial clamped to the mast a few degrees off cannot be corrected in software, because the computed course is what the rotator gets. And the test for a new message is plain inequality, so a step from 34 to 35 degrees starts the motor although a typical beam is far wider than one degree.

Both needs concern the same step, which is turning a computed bearing into a command for one particular rotator, so I treat them together. I want two settings in a `/Rotator/` group. `Offset` defaults to 0 and `LeastTurn` defaults to 1, and with those values each decision comes out exactly as it does now.

The sending block grows with this, so I move it out of `DistanceBearing` into a helper, `TurnRotator`, in the unnamed namespace. `DistanceBearing` then keeps the condition `display && turnRotator` and one call. That keeps the contact editor's switch working as before, because a cleared `turnRotator` still prevents any sending from there.

The offset could instead be applied inside `SendRotatorBearing`, so that each caller would get it. I decide against that. The function is documented as writing the rotator message for the bearing it is given, and the hardware test calls it directly with a fixed number. Applying the offset one level higher also lets `lastSent` hold the value the rotator really received, which is the right thing to compare with.

Correcting `bearing` before the result is formatted would be wrong as well. The result string and the display describe the path to the other station, and the operator reads them as a course. If they carried the offset, a badly mounted aerial would appear as a wrong bearing on the screen. The correction therefore applies to the transmitted number alone.

Wraparound needs care in both settings. For the offset, the new code computes `(bearing + offset + 360) % 360`. `Bearing` returns 0 to 359 and the accepted offset is never below -359, so the sum before the remainder is at least 1 and the outcome stays within three digits. With an offset of -12, a computed bearing of 5 is sent as 353. Under the present lines the rotator receives 5.

For the least turn, a plain difference would treat 359 and 2 as 357 degrees apart. The new `TurnBetween` takes the smaller way round and gives 3. With `LeastTurn` at 5 and 359 as the last bearing sent, a new 2 is held back, whereas the present inequality sends it. The largest value this function can return is 180, for opposite bearings.

The comparison has to be made against the last bearing sent and not against the last one computed. Suppose `LeastTurn` is 5, 34 has been sent, and the next displays give 38 and 39. The 38 is 4 degrees away and is held back, while the 39 is 5 degrees away and goes out. Comparing each display with the one before it would let the bearing creep round in small steps without the aerial ever following. The price is that the aerial may stay up to `LeastTurn` minus one degrees off the wanted course, which is what the operator accepts by setting it.

The value -1 in `lastSent` needs explicit handling now. Today it works because it differs from any computed bearing. As an input to an angle it would be misleading: -1 and 0 would look one degree apart, and a least turn of 5 would then swallow the very first bearing. So `TurnIsDue` answers true for a negative `lastSent` before it measures any angle. A changed device is answered in the same place, because the last bearing says nothing about where a different rotator stands. `ForgetRotatorBearing` keeps its promise through the same check, and its comment needs to give this reason instead of the old one.

Bad values in the settings file must not move the aerial in surprising ways. `ReadLong` returns the key's default for a text that is no number, and `RotatorSetting` returns the fallback for a number outside the accepted range or when there is no settings object. A `LeastTurn` of 0 would otherwise resend an unchanged bearing on each repaint, so the range starts at 1. I stop it at 90, because a larger value would leave the aerial more than a quarter turn off, and that is more likely a typing error than a wish. I prefer the fallback to clamping, since a clamped mistake would still act as an unintended setting.

Both settings are read whenever a display may turn the rotator, so a changed value applies from the next display without a restart. If the offset changes while the computed course stays the same, the corrected bearing differs from `lastSent`, and it is sent as soon as that difference reaches the least turn. The central key table lives in `settings.h`, but these two keys matter to this code alone, and the serial port group is already declared outside that table too. I therefore keep them as constants beside the code that uses them.

The handling of failures stays as it is. `lastSent` and `lastDevice` are updated only after `SendRotatorBearing` reports success, so a port that is busy or missing is tried again on the next display. With a least turn set this matters a little more, because remembering an unsent bearing would suppress its near neighbours as well.

Tests should pin the defaults first: with neither key present, a changed bearing is sent unaltered and a repeated one is not sent. Then they should check an offset that crosses north in each direction, with the returned string and the display text still showing the computed bearing. For the least turn, they should cover a change just below and exactly at the limit, a pair on either side of north, and the first bearing after `ForgetRotatorBearing`. Values such as 0, 91 and a word for `LeastTurn` should behave like an absent key. The existing tests that call `SendRotatorBearing` and `RotatorMessage` directly should need no change, since neither function is touched.

@@ -4,7 +4,9 @@
  * text, Position and Bearing give the course, and LocatorDistanceKm chooses between ellipsoid and
  * sphere by rule_. The display text is filled only when asked for, and only then may
  * DistanceBearing turn the rotator. The last bearing sent and its device are kept across calls, so
- * an unchanged bearing is not sent again.
+ * an unchanged bearing is not sent again. Two optional settings fit the sending to the station:
+ * "/Rotator/Offset" corrects an aerial that is not aligned with its rotator, and
+ * "/Rotator/LeastTurn" holds back turns that are too small to matter.
  */
 #include "core/cdist.h"
 
@@ -35,12 +37,21 @@
 constexpr double SecondEccentricitySq = 0.0067394967422764514;
 constexpr int NoConvergenceKm = 20015;  // half the circumference of the sphere
 
+// Optional settings for the bearings that a display sends, in whole degrees. The offset is added
+// to the computed bearing: -12 for an aerial that points to 12 degrees when its rotator stands at
+// 0. The least turn is the smallest change of bearing that is sent to the same device. With the
+// defaults each changed bearing is sent as computed.
+constexpr SettingKey RotatorOffset{"/Rotator/Offset", "0"};
+constexpr SettingKey RotatorLeastTurn{"/Rotator/LeastTurn", "1"};
+constexpr int MaxOffset = 359;    // in either direction
+constexpr int MaxLeastTurn = 90;  // more would leave the aerial pointing far off the course
+
 const char* const DisplayFormat = "%s\n%s\nDistance:    %d Km\n  Bearing:    %d deg\n (Reverse:   %d deg)";
 const char* const DisplayZeroFormat = "%s\n%s\nDistance:    0 Km\n  Bearing:    ? deg\n (Reverse:   ? deg)";
 
-// The bearing last sent to the rotator, and its device.
+// The bearing last sent to the rotator, with the offset in it, and its device.
 wxString lastDevice;
-// -1 lies outside the 0 to 359 that Bearing returns, so the first bearing counts as changed.
+// -1 stands for no bearing sent; the next one is then sent whatever the least turn is.
 int lastSent = -1;
 
 // Centre of a 4-character square for a 4-character locator, of the smallest
@@ -65,6 +76,14 @@
     // atan2 gives -180 to 180 degrees; adding 360 before the remainder keeps the result in 0 to
     // 359. A course of -90.7 is cut to -90 and becomes 270.
     return (360 + static_cast<int>(t)) % 360;
+}
+
+// The angle between two bearings of 0 to 359 the shorter way round, 0 to 180 degrees: 359 and 2
+// are 3 degrees apart.
+int TurnBetween(int from, int to)
+{
+    const int turn = std::abs(to - from);
+    return turn > 180 ? 360 - turn : turn;
 }
 
 int SphereDistanceKm(double lat1, double lon1, double lat2, double lon2)
@@ -95,6 +114,56 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The whole number a rotator setting holds. The fallback stands in for a number outside lowest to
+// highest and for missing settings; a text that is no number reads as the default of the key.
+int RotatorSetting(const SettingKey& key, int lowest, int highest, int fallback)
+{
+    const Settings* settings = Shell().AppConfig;
+    if (!settings)
+        return fallback;
+    const long value = settings->ReadLong(key);
+    if (value < lowest || value > highest)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// The bearing the rotator has to be given so that the aerial points to the computed one.
+int OffsetBearing(int bearing)
+{
+    const int offset = RotatorSetting(RotatorOffset, -MaxOffset, MaxOffset, 0);
+    // Adding 360 before the remainder keeps the result in 0 to 359 for a negative offset too.
+    return (bearing + offset + 360) % 360;
+}
+
+// Whether a bearing, with the offset in it, has to be sent to the device.
+bool TurnIsDue(const wxString& device, int bearing)
+{
+    // Nothing is known of where the rotator stands, so there is no turn to measure.
+    if (lastSent < 0 || device != lastDevice)
+        return true;
+    // Measured from the bearing last sent, not from the last one computed, so that small changes
+    // in one direction add up until they are sent.
+    return TurnBetween(lastSent, bearing) >= RotatorSetting(RotatorLeastTurn, 1, MaxLeastTurn, 1);
+}
+
+// Sends a computed bearing to the rotator port of the record. The rotator turns only when the
+// bearing changes by the least turn or more, not on every repaint of the same display.
+void TurnRotator(int computed)
+{
+    const ContestConfig& cf = Config();
+    const wxString port = FieldText(cf.cf_BearingPort, sizeof cf.cf_BearingPort);
+    const wxString device = SerialDevicePath(port);
+    const int bearing = OffsetBearing(computed);
+    if (!TurnIsDue(device, bearing))
+        return;
+    // Remembered only after success, so a failed send is tried again on the next call that fills a
+    // display.
+    if (SendRotatorBearing(port, bearing)) {
+        lastSent = bearing;
+        lastDevice = device;
+    }
 }
 
 }  // namespace
@@ -232,21 +301,10 @@
     }
     const wxString result = wxString::Format(wxT("%d/%d"), distance, bearing);
 
-    if (display && turnRotator) {
-        // The rotator turns only when the bearing changes, not on every
-        // repaint of the same display.
-        const ContestConfig& cf = Config();
-        const wxString port = FieldText(cf.cf_BearingPort, sizeof cf.cf_BearingPort);
-        const wxString device = SerialDevicePath(port);
-        if (bearing != lastSent || device != lastDevice) {
-            // Remembered only after success, so a failed send is tried again on the next call that
-            // fills a display.
-            if (SendRotatorBearing(port, bearing)) {
-                lastSent = bearing;
-                lastDevice = device;
-            }
-        }
-    }
+    // The rotator settings act on what is sent; the display and the result keep the computed
+    // bearing.
+    if (display && turnRotator)
+        TurnRotator(bearing);
     return result;
 }
 
@@ -330,8 +388,8 @@
     return sent;
 }
 
-// Lets DistanceBearing send the next bearing even if it equals the previous one, since -1 matches
-// no computed bearing.
+// Lets DistanceBearing send the next bearing even if it equals the previous one or differs from it
+// by less than the least turn, since -1 stands for no bearing sent.
 void ForgetRotatorBearing()
 {
     lastDevice.clear();
